The wildcard matcher promises to ignore letter case for ASCII letters and to take every other character as itself, but its tests hardly check the second half. A matcher that also treated É and é, full-width Ａ and ａ, or '[' and '{' as equal would probably still pass, and would then pick files that the pattern does not name. The tests should pin down where case folding stops: across printable ASCII, and for representative non-ASCII characters in both UTF-8 and code page 932. The matcher itself should stay as it is.

The header of MatchesWildcard states the case rule in two halves: ASCII letters match without regard to case, and every other character matches only itself. The table covers the first half with rows such as "*.TXT" against a name ending in ".txt". For the second half, the row that helps is kDi932 + ".txt" against kA932 + ".txt", which expects no match because trail bytes keep their case. That row catches a matcher that lowercases a trail byte as if it were a letter, but it says nothing about folding whole characters.

So the weakness is in what the checks can detect, not in a wrong expectation. I can think of two natural mistakes that the table probably lets through. One is to compare characters with bit 0x20 ignored and without first asking whether they are letters. The other is to convert to wide characters and use a Unicode-aware fold, which equates accented and full-width letters. The archiver and the native file-system stand-in both pick files through this function, so a fold that is too wide would select files that the pattern does not name.

É in UTF-8 is C3 89 and é is C3 A9, so the second bytes differ only in bit 0x20. Take the pattern kUpperE8 + ".txt" and the name kE8 + ".txt". A comparison that ignores that bit calls them equal, and so does a Unicode fold, while the header's rule says they differ. No present row puts these two characters against each other, so neither mistake shows up there. The new row expects false, and its counterpart with the sides exchanged does too, which also covers a matcher that folds only one side.

ASCII has the same trap next to the letters. '[' is 0x5B and '{' is 0x7B, and ']' and '}' are 0x5D and 0x7D. With bit 0x20 ignored, "[1].txt" matches "{1}.txt", and square brackets are common in file names. The new row expects false. I pair it with "AZ.txt" against "az.TXT" and the reverse, because a fold with a wrong bound is most likely to lose the first or the last letter of the alphabet.

For code page 932 I want pairs that are complete characters, since the trail-byte case already has its row. Full-width Ａ and ａ are 0x82 0x60 and 0x82 0x81, so they are letters that differ in case but are not ASCII, and they must stay distinct. The half-width ｱ and ﾑ are the single bytes 0xB1 and 0xD1. Those bytes differ in two bits, 0x20 and 0x40, so they are a check that single bytes above ASCII are compared whole. I write them as two unrelated kana, one step of 0x20 apart, and claim no more than that.

Rows that expect only false would also pass with a matcher that never matches such characters at all. I therefore add a positive row for each encoding: kWideUpperA932 and kUpperE8 each match themselves while the extension changes from ".txt" to ".TXT" or back. This shows that the extension still folds while the character in front of it is compared exactly. The rows with '*' make the matcher search for the character inside a longer name, where a separate comparison might be used.

Listing all the ASCII neighbours by hand would be long and easy to get wrong, so a second test walks through them. It takes each printable character from '!' to '~' as a pattern, apart from '*' and '?', which are wildcards, and compares it with each character of the same range as a name, in both encodings. It expects a match when the two are equal, or when both are letters and differ exactly by 0x20. With bit 0x20 ignored, the pattern "@" would match the name "`", and this test expects false there.

I considered computing the expectation with std::tolower, but that depends on the locale and would bring into the test the same uncertainty that it is meant to exclude. Explicit ranges for the letters state the rule directly. The non-ASCII pairs stay in the table, because there the byte values matter and each row documents one decision. Their constants are spelled as bytes, like the ones beside them, so the compiler's execution charset does not affect them.

Each expectation follows from the header's wording, so the matcher should pass without any change, although its implementation still has to be checked against the new rows. If one fails, the message gives the pattern, the name and the encoding. The loop uses EXPECT_EQ, so one run reports all the wrong pairs together, and that makes it easy to tell a bit-mask mistake from a wrong bound.

@@ -24,6 +24,15 @@
 const std::string kSatsu8 = "\xE6\x9C\xAD";
 const std::string kE8 = "\xC3\xA9";
 const std::string kEmoji8 = "\xF0\x9F\x98\x80";
+// Characters that a fold wider than the ASCII letters would confuse. Code page 932: the full-width
+// letters Ａ 0x82 0x60 and ａ 0x82 0x81, and ﾑ, the single byte 0xD1, 0x20 above ｱ. UTF-8: the
+// full-width Ａ EF BC A1 and ａ EF BD 81, and É C3 89, whose last byte is 0x20 below that of é.
+const std::string kWideUpperA932 = "\x82\x60";
+const std::string kWideLowerA932 = "\x82\x81";
+const std::string kHalfMu932 = "\xD1";
+const std::string kWideUpperA8 = "\xEF\xBC\xA1";
+const std::string kWideLowerA8 = "\xEF\xBD\x81";
+const std::string kUpperE8 = "\xC3\x89";
 
 struct Case {
   std::string pattern;
@@ -45,6 +54,12 @@
     {"*x*y", "axbxcy", NameEncoding::kUtf8, true},
     {"*x*y", "axbxc", NameEncoding::kUtf8, false},
     {"*", "", NameEncoding::kUtf8, true},
+    // Letter case is ignored from 'A' to 'Z' and not for the characters next to them.
+    {"AZ.txt", "az.TXT", NameEncoding::kUtf8, true},
+    {"az.TXT", "AZ.txt", NameEncoding::kCp932, true},
+    {"[1].txt", "[1].TXT", NameEncoding::kUtf8, true},
+    {"[1].txt", "{1}.txt", NameEncoding::kUtf8, false},
+    {"[1].txt", "{1}.txt", NameEncoding::kCp932, false},
     // Double-byte characters of code page 932.
     {"?.txt", kHyo932 + ".txt", NameEncoding::kCp932, true},
     {"??.txt", kHyo932 + ".txt", NameEncoding::kCp932, false},
@@ -57,6 +72,11 @@
     {"*\\", "ab" + kHyo932, NameEncoding::kCp932, false},  // the trail byte is no character
     {kDi932 + ".txt", kA932 + ".txt", NameEncoding::kCp932, false},  // trail bytes keep case
     {kA932 + ".TXT", kA932 + ".txt", NameEncoding::kCp932, true},
+    {kWideUpperA932 + ".txt", kWideUpperA932 + ".TXT", NameEncoding::kCp932, true},
+    {kWideUpperA932 + ".txt", kWideLowerA932 + ".txt", NameEncoding::kCp932, false},  // not ASCII
+    {kWideLowerA932 + ".txt", kWideUpperA932 + ".txt", NameEncoding::kCp932, false},
+    {kHalfA932 + ".txt", kHalfMu932 + ".txt", NameEncoding::kCp932, false},
+    {"*" + kHalfMu932, "a" + kHalfA932, NameEncoding::kCp932, false},
     // UTF-8.
     {"?.txt", kHyo8 + ".txt", NameEncoding::kUtf8, true},
     {"??.txt", kHyo8 + ".txt", NameEncoding::kUtf8, false},
@@ -67,6 +87,11 @@
     {"*" + kSatsu8 + ".*", kHyo8 + kSatsu8, NameEncoding::kUtf8, true},
     {"*.*", kHyo8, NameEncoding::kUtf8, true},
     {"*.TXT", kHyo8 + ".txt", NameEncoding::kUtf8, true},
+    {kUpperE8 + ".TXT", kUpperE8 + ".txt", NameEncoding::kUtf8, true},
+    {kUpperE8 + ".txt", kE8 + ".txt", NameEncoding::kUtf8, false},  // not ASCII: case counts
+    {kE8 + ".txt", kUpperE8 + ".txt", NameEncoding::kUtf8, false},
+    {"*" + kUpperE8 + "*", "caf" + kE8 + ".txt", NameEncoding::kUtf8, false},
+    {kWideUpperA8 + ".txt", kWideLowerA8 + ".txt", NameEncoding::kUtf8, false},
     {"?", "\xC3", NameEncoding::kUtf8, true},       // a stray byte is one character
     {"??", "\xE8\xA1", NameEncoding::kUtf8, true},  // a cut sequence: two stray bytes
     {"?", kHyo932, NameEncoding::kUtf8, false},     // the same bytes read as UTF-8: two
@@ -80,4 +105,23 @@
   }
 }
 
+// Every printable ASCII character but the two wildcards, as a pattern against every such name.
+TEST(MatchesWildcard, FoldsAsciiLettersAndNoOtherAscii) {
+  const auto is_letter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (const NameEncoding encoding : {NameEncoding::kUtf8, NameEncoding::kCp932}) {
+    for (char p = '!'; p <= '~'; ++p) {
+      if (p == '*' || p == '?') continue;
+      for (char n = '!'; n <= '~'; ++n) {
+        const bool same_letter = is_letter(p) && is_letter(n) && (p ^ n) == 0x20;
+        EXPECT_EQ(MatchesWildcard(std::string(1, p), std::string(1, n), encoding),
+                  p == n || same_letter)
+            << "pattern '" << p << "' name '" << n << "' "
+            << (encoding == NameEncoding::kUtf8 ? "UTF-8" : "CP932");
+      }
+    }
+  }
+}
+
 }  // namespace
